The byte layout of a channel message is spelled out twice: SendChannelMessageTo assembles the bytes, while GetChannelMessageSize adds up the same layout by hand. Callers rely on that size to know whether a message fits into one frame, so the two must agree. The layout should be defined in one place, with the reported sizes and the bytes sent staying exactly as they are.

GetChannelMessageSize starts with the length of the verb text and adds, for each field, one byte plus the length of field.ToAnsi(). SendChannelMessageTo starts with the same verb text and appends, for each field, one NUL plus field.ToAnsi(). These are two versions of one rule, and only a comment ties them together. The result is correct today, but a change to one loop that misses the other still compiles. The reported size would then differ from payload.size(), which SendChannelMessageTo compares with kMaxChannelFrame. The client program asks for the size and also sends messages, so it probably uses the number to decide how much goes into one message. A size that is too small would let it build a message that the sender then refuses.

I put the rule into one file-local function, MessagePayload, which returns the payload without the length header. SendChannelMessageTo uses that string, and GetChannelMessageSize returns its size(). The function stands directly above ParseMessage, because that function takes a payload apart into a message, so the two directions can be read together. The header needs no change, since both public functions keep their signatures.

The alternative is to keep the arithmetic and check it against payload.size() while sending. That leaves both loops in place and notices a mismatch only at run time, so I prefer to have no second loop. The cost of my choice is that GetChannelMessageSize now builds a temporary string as long as the message. The present loop already converts each field with ToAnsi() only to take its size, so the conversions are the same and the extra work is copying the bytes. For messages meant to fit into one frame that is negligible. A much larger message is also copied in full just to be measured, which I accept because SendChannelMessageTo builds the whole payload before its length check anyway.

For a Drop message with the fields "a" and "bc", the present size loop gives 4 + 2 + 3 = 9, and the sender builds DROP, NUL, a, NUL, bc, which is 9 bytes. With MessagePayload the sender gets the same 9 bytes and the size is read from them. A Ping message without fields gives "PING" and 4 both before and after. An Open message with one empty field gives 5, because the NUL is appended even when nothing follows it. The NUL has to be appended as a character: appending it as a C string literal would add nothing. A field with non-ASCII text is still counted in encoded bytes, not in characters, because both functions go through ToAnsi().

A test should pin the sizes 9, 4 and 5 for these three messages, and add a field with a non-ASCII character so that counting characters would fail. The boundary deserves a case too: a message whose size is exactly kMaxChannelFrame passes the length check, while one byte more is answered Refused with EMSGSIZE. Choosing the field length from GetChannelMessageSize in that test ties the reported size to what the sender really accepts.

@@ -193,6 +193,20 @@
     }
     payload.assign(size, '\0');
     return ReadAll(fd, payload.data(), size, deadline, wakeFd);
+}
+
+// The payload of a message, the form ParseMessage takes apart: the verb's text, then each field
+// preceded by one NUL. DROP with "a" and "bc" gives "DROP\0a\0bc", which is 4 + 2 + 3 = 9 bytes.
+// The only place that lays out a message; its size and its sending both start from here.
+std::string MessagePayload(const CChannelMessage& message)
+{
+    std::string payload = GetChannelVerbText(message.Verb);
+    for (const TString& field : message.Fields) {
+        // Appended as a character: as a C string the NUL would add nothing.
+        payload += '\0';
+        payload += field.ToAnsi();
+    }
+    return payload;
 }
 
 bool ParseMessage(const std::string& payload, CChannelMessage& message)
@@ -562,19 +576,13 @@
 
 std::size_t GetChannelMessageSize(const CChannelMessage& message)
 {
-    // The same byte count as the payload SendChannelMessageTo builds, without the 4-byte header:
-    // DROP with "a" and "bc" gives 4 + 2 + 3 = 9.
-    std::size_t size = std::strlen(GetChannelVerbText(message.Verb));
-    for (const TString& field : message.Fields)
-        size += 1 + field.ToAnsi().size();
-    return size;
+    // Measured on the very payload SendChannelMessageTo sends, without the 4-byte header.
+    return MessagePayload(message).size();
 }
 
 ChannelReply SendChannelMessageTo(const TString& socketPath, const CChannelMessage& message, DWORD milliseconds)
 {
-    std::string payload = GetChannelVerbText(message.Verb);
-    for (const TString& field : message.Fields)
-        payload += std::string(1, '\0') + field.ToAnsi();
+    const std::string payload = MessagePayload(message);
     // Checked before connecting; the result is REFUSED with EMSGSIZE, not None.
     if (payload.size() > kMaxChannelFrame) {
         Log(2, TString(L"a ") + TString(GetChannelVerbText(message.Verb)) + TString(L" message of ")
